The JSON report is lost as soon as one of its texts is not valid UTF-8. A scene path, a warning, a module name, an error message, a property row or a column name taken from a Latin-1 point file is enough. The run has finished, yet building the report throws, and an earlier report at the same path has already been truncated to an empty file. Such texts should come out as readable, valid UTF-8, with stray bytes taken as Latin-1 and valid text unchanged. If building still fails, the file already at that path must stay as it was.

The report is a tree of `nlohmann::ordered_json` values that `Build` turns into text with `dump(2)`. Called this way, `dump` uses the library's strict error handler: a string that is not well-formed UTF-8 raises a `type_error`. A single bad byte in a single string is therefore enough to lose the whole document, including all the numbers that have nothing to do with that string.

Most of the strings that go in come from outside the program. `scene` is a path, and on Linux a path is a sequence of bytes with no promised encoding. `loaded.warnings` and `report.errors` are messages, which probably quote paths and names. `reading.valueNames`, `reading.ignoredNames` and the names given to `NameOrNull` are column headings from a point file, and tables exported by older tools are often Latin-1. Whether the point file reader already converts its headings still has to be checked, but the paths alone make the case real.

`Write` makes the consequence worse. It opens the stream with `std::ios::trunc` first and only then evaluates `Build` in the `out <<` expression. The comment there says so itself: a failure while building leaves the truncated file empty. A script that kept a good report from the previous run at that path ends up with neither the old one nor the new one.

Take a value column whose heading is the Latin-1 bytes 47 72 F6 DF 65, the German word "Größe". Today the heading is stored as it is under "column", `dump(2)` meets F6, which can never start a UTF-8 sequence, and the exception leaves `Build`. With the change, `Utf8Text` copies 47 and 72, turns F6 into C3 B6, turns DF into C3 9F because the 65 after it is no continuation byte, and copies 65. The report then holds "Größe" as a reader expects it.

The shortest remedy would be to pass the library's `replace` handler to `dump`. That stops the exception but puts U+FFFD in place of each bad sequence, so two headings that differ only in an accented letter can come out as the same text. Scripts read this report and probably match on names, so I want the letters kept apart. The `ignore` handler is worse still, since it drops the bytes without a trace.

Reading a stray byte as Latin-1 is a guess, but a well-behaved one. Each byte value from 80 to FF maps to exactly one code point and always gives two valid bytes of UTF-8, so the conversion cannot fail. Text in Windows-1252 gets most of its accented letters right as well; its typographic dashes and quotes, which lie between 80 and 9F, become control characters. That is not pretty, but it is valid JSON, and I do not want a code page table here for those few characters.

I decide per sequence and not per string. An error message can join a UTF-8 sentence with a Latin-1 file name, and converting the whole string because of one bad byte would garble the part that is right. So `Utf8Text` asks `Utf8Length` at each position, copies a well-formed sequence whole, and converts only the single byte at which no such sequence starts. The price is that Latin-1 text which happens to form a valid UTF-8 pair stays as that pair. Such a text is valid today too, so its output does not change.

`Utf8Length` has to be at least as strict as the library, or a string could pass my test and still make `dump` throw. That is why it checks more than lead and continuation bits. Leads C0, C1 and anything above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused by the size test before any byte past the end is read.

A truncated sequence is a good second example. A warning that ends in the bytes E2 82, the first two of the three that make a euro sign, throws today. Under the new code only two bytes remain where E2 asks for three, so `Utf8Length` gives 0 and E2 becomes C3 A2. The 82 is then no valid lead either and becomes C2 82. The text ends in odd characters, but the report exists and everything else in it is intact.

I convert the strings where they enter the tree rather than walking the finished tree before `dump`. The neighbouring `Number` already works like this: a value without a JSON form is mapped at the point where it is added. `Utf8Text` returns a `Json` for the same reason, so it fits into the brace lists and into the conditional in `NameOrNull` without further casts. `Utf8Texts` does the same for the lists of texts, and an empty list still gives an empty array.

I leave the fixed words alone. The status comes from `StatusName` and the below-detection rule from `RuleName`, and the module type comes from the static description of its class. These are program constants, probably plain ASCII. If one of them ever were malformed, the strict `dump` would still say so, which is what I want for a mistake in our own source. The lookup of a reading by module name has to keep using the name as the module holds it, because the map is keyed by that raw name and not by the converted text.

For `Write`, I build the report into a string before the stream is opened. If `Build` throws for any reason, the file at `path` has not been touched, and no empty file is created where none was. This has a second benefit. Today a failed open sets `errno`, and then all of `Build` runs before `std::strerror(errno)` is read, so the stated reason could come from some unrelated call. In the new order only stream calls lie between opening and the message.

I considered writing to a temporary file beside the target and renaming it. That would also protect against a full disk, but it would change what happens when `path` is a device such as /dev/stdout, a symbolic link, or a file in a directory where nothing new may be created. Those uses work with a plain open today, and the need here is only that a failed build does no harm. The truncating open and the final check of the stream therefore stay as they are.

A test can fill the `warnings` of a `LoadedScene` directly and call `Build` on an empty network. It should pin the "Größe" bytes, the cut-off euro sign, a surrogate such as ED A0 80, and an overlong C0 AF, and parse the result each time. A warning with valid two-, three- and four-byte sequences must come back byte for byte. It is also worth checking a bad byte in `scene`, and that an unwritable path still raises the same "cannot write the report" error.

@@ -32,6 +32,77 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// The limits of the second byte leave out overlong forms, surrogates and code points past
+// U+10FFFF: the JSON library refuses those too.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// JSON text is UTF-8, and the library throws on anything else. Paths, messages and the column
+// names of a point file may hold other bytes: each byte outside a well-formed sequence is taken
+// as Latin-1, so that names differing in such a byte stay different. Valid text is unchanged.
+Json Utf8Text(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            utf8.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 on come here; as code points they take two bytes.
+        const unsigned char stray = static_cast<unsigned char>(text[at]);
+        utf8.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+        ++at;
+    }
+    return Json(utf8);
+}
+
+// A list of texts as an array, empty for an empty list.
+template <class List>
+Json Utf8Texts(const List& texts)
+{
+    Json array = Json::array();
+    for (const auto& text : texts)
+        array.push_back(Utf8Text(text));
+    return array;
+}
 
 // Non-finite numbers have no JSON form: they are null.
 Json Number(double value)
@@ -108,14 +179,16 @@
         const HostPropertyList::RowInfo& info = *list.Info(id);
         if (info.kind != "static" && !list.ReadOnly(id))
             continue;
-        values.push_back({{"label", info.label}, {"key", info.key}, {"text", editor.ValueText(id)}});
+        values.push_back({{"label", Utf8Text(info.label)},
+                          {"key", Utf8Text(info.key)},
+                          {"text", Utf8Text(editor.ValueText(id))}});
     }
     return values;
 }
 
 Json NameOrNull(const std::string& name)
 {
-    return name.empty() ? Json(nullptr) : Json(name);
+    return name.empty() ? Json(nullptr) : Utf8Text(name);
 }
 
 Json Reading(const PointFileReading& reading)
@@ -124,7 +197,7 @@
     // The censored counts may be shorter than the value columns; a column without a count reports
     // 0.
     for (size_t v = 0; v < reading.valueNames.size(); ++v)
-        values.push_back({{"column", reading.valueNames[v]},
+        values.push_back({{"column", Utf8Text(reading.valueNames[v])},
                           {"below_detection", v < reading.censored.size() ? reading.censored[v] : 0}});
     return Json{{"points", reading.pointCount},
                 {"x", NameOrNull(reading.coordNames[0])},
@@ -133,7 +206,7 @@
                 {"z_from_depth", reading.zFromDepth},
                 {"values", values},
                 {"label", NameOrNull(reading.labelName)},
-                {"unused", reading.ignoredNames},
+                {"unused", Utf8Texts(reading.ignoredNames)},
                 {"below_detection", PointFileOptions::RuleName(reading.belowDetection)}};
 }
 
@@ -141,11 +214,13 @@
 {
     // The proxy keeps timings and errors by module id, not by name.
     const HostUiProxy::ModuleReport report = proxy.Report(module.Id());
-    Json entry{{"name", module.Name()},
+    // The entry shows the name as UTF-8 text; the reading is looked up below by the module's own
+    // name, whatever its bytes.
+    Json entry{{"name", Utf8Text(module.Name())},
                {"type", module.GetModuleInfo()->UiName()},
                {"status", HostUiProxy::StatusName(module.GetStatus())},
                {"seconds", report.executeSeconds},
-               {"messages", report.errors}};
+               {"messages", Utf8Texts(report.errors)}};
     Json outputs = Json::array();
     for (size_t o = 0; o < module.GetOutputCount(); ++o)
         outputs.push_back(Output(*module.GetOutput(o)));
@@ -166,16 +241,21 @@
     for (core::VoModule* module : core::VoNetwork::Instance())
         modules.push_back(Module(*module, proxy, loaded));
     // Two-space indentation and a final newline keep the file readable and ending in a line break.
-    return Json{{"scene", scene}, {"warnings", loaded.warnings}, {"modules", modules}}.dump(2) + "\n";
+    const Json report{{"scene", Utf8Text(scene)},
+                      {"warnings", Utf8Texts(loaded.warnings)},
+                      {"modules", modules}};
+    return report.dump(2) + "\n";
 }
 
 void ReportWriter::Write(const std::string& path, const std::string& scene, const HostUiProxy& proxy,
                          const LoadedScene& loaded)
 {
+    // The report is fully built before the file is opened, so a failure while building leaves a
+    // file already at `path` as it was. Nor can the building disturb errno between a failed
+    // opening and the message below.
+    const std::string report = Build(scene, proxy, loaded);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The report is fully built before the first byte is written, so a failure while building
-    // leaves the truncated file empty.
-    out << Build(scene, proxy, loaded);
+    out << report;
     // Closing first makes a failed final flush show up in the stream state. errno then gives the
     // system's reason in the message.
     out.close();
